The spoken-name tests repeat themselves in ways that make them hard to extend. Each test writes out its own steps for switching the interface language. The reminder test keeps check boxes and drop-downs in one table, where the meaning of a text key depends on the role and the ticked flag means nothing for drop-downs. The report test also crashes, instead of failing, when the end date has no accessible interface. Please state the language pass once, give each kind of reminder control its own plain expectations, and turn that crash into an ordinary failure. Every present check must stay.

The tests all do the same thing around their real checks: they walk `everyLanguage`, call `AppSettings::setLanguage`, usually let the event loop run, and put the language into a trace. That frame is written out four times, and the copies have drifted. The reminder and report tests call `processEvents()` after the switch, while the test over all screens and the date picker test do not. The first test also folds the language into the screen's trace message, where the others trace it separately.

None of this is wrong today, but a reader has to work out whether each difference is meant. The order of switching, settling and tracing has nothing to do with a particular screen, so I want it in the fixture, under the name `forEveryLanguage`. It takes the checks as a function and runs them once per language.

The main trap is how GoogleTest's `ASSERT_*` macros work: they return from the enclosing function only. In the date picker test, `ASSERT_NE(dialog, nullptr)` ends the whole test today. Inside a lambda it would end just that call, and the next language would start regardless. `forEveryLanguage` therefore asks `HasFatalFailure()` after each call and stops when it is true. The date picker and report tests have nothing after their language pass, so for them this restores the present behaviour completely.

The reminder test does go on afterwards: it looks up `windowTray`, focuses it and presses Space. If a control is missing, that part must not run, because `tray` could be null. So the test needs its own `HasFatalFailure()` check between the language pass and the key press.

I considered a value-parameterised test per language instead. It suits the first two tests, but not the reminder and report tests, which keep one screen open while the language changes underneath it. Splitting them by language would lose precisely what they verify, so a helper that loops within one test is the better fit.

I also considered calling the checks without an argument and letting the first test ask the language manager whether Hebrew is current. That would be weaker. If `setLanguage` ever failed to switch, the Hebrew letter check would be skipped silently, whereas today it runs because the loop variable says `AppLanguage::heb`. Passing the language into the checks keeps the condition tied to what the test requested. The other three tests leave the parameter unnamed.

The second awkward spot is the reminder table. Its own comment admits that `key` is the expected name of a check box but the expected description of a drop-down, and that `checked` counts for check boxes only. The loop then branches on `c.role` to choose which fields to believe. Two kinds of control share one struct, and the branch has to separate them again.

Take the row for `windowEveningLead`. It carries `QAccessible::ComboBox`, `WINDOW_EVENING_WHEN` and `false`. At present the loop compares the role, takes the `else` branch, compares the value with the combo box's current text and the description with the key's text, and never looks at `false`. With `expectDropDown(screen, "windowEveningLead", "WINDOW_EVENING_WHEN")` the same three comparisons are made, and there is no idle flag to explain. The row for `windowEvening` becomes an `expectCheckBox` call with `true`, which still compares role, name and ticked state.

For a drop-down, the present code looks the control up twice: as a `QWidget` for its accessible interface and as a `QComboBox` for its current text. The new helper finds the combo box once and uses it for both, so the interface and the expected value certainly belong to the same object. If the name is missing, the null interface is caught by `ASSERT_NE` before `currentText()` is called.

One failure detail changes here. Today a reminder control without an interface ends the test at once. With the helpers, the assertion ends only that helper's call, so the remaining reminder controls of the same language are still checked and reported. Each helper guards its own pointer, so this is safe, and then the language pass stops. A passing run makes the same comparisons in the same order.

The third weakness is in the report test. It reads the description of `pdfToDate` by calling `text` directly on the result of `spoken`. `nameOf` exists to avoid that: it gives an empty string when there is no interface. If `pdfToDate` had none, the name check would fail properly with an empty string, and the description check on the next statement would dereference null and take the process down. I move the null handling into `spokenText`, which takes the kind of text, and let `nameOf` and a new `descriptionOf` both use it. In that same case the description comes back empty and differs from the text of `PDF_DATE_HINT`, so the result is a second ordinary failure.

Letting the event loop run after every switch is new for the screens test and the date picker test. In both, the switch comes before the screen or dialog under test is made, so the extra pass only lets the widgets already open settle. The comment in the first test that explains this order needs rewording, since the call it describes moves away. Its trace needs just the screen's name, because the language is already traced around it.

The Space key part can reuse the check box helper. After the press, the test reads the ticked state through `spoken(tray)`. Calling `expectCheckBox` with `true` covers that and also confirms that the role and name survive the toggle. The language is still the last one of the pass, whose name for this box has just been compared, so the extra comparisons rest on facts already established. `tray->isChecked()` and the read from the store stay. The nearby comment speaks of a loop that is no longer there, so I reword it.

No new test case is needed, because these are the tests. What matters is that no expectation disappears: five reminder controls in each language, both date names and the hint, the dialog's title, and the lower bounds on Tab stops. The new code needs no further include, since `std::function` is already used in this file and the remaining calls are to GoogleTest, Qt and helpers the tests already rely on.

@@ -35,11 +35,19 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// An object without an accessible interface yields an empty string, so a caller sees a failed name
+// An object without an accessible interface yields an empty string, so a caller sees a failed
 // check instead of a null dereference.
+QString spokenText(QObject* object, QAccessible::Text kind) {
+    QAccessibleInterface* face = spoken(object);
+    return face != nullptr ? face->text(kind) : QString();
+}
+
 QString nameOf(QObject* object) {
-    QAccessibleInterface* face = spoken(object);
-    return face != nullptr ? face->text(QAccessible::Name) : QString();
+    return spokenText(object, QAccessible::Name);
+}
+
+QString descriptionOf(QObject* object) {
+    return spokenText(object, QAccessible::Description);
 }
 
 // Accepts the letters alef to tav only, not vowel points or punctuation. One letter is enough, so
@@ -87,6 +95,43 @@
             }
         }
         return stops;
+    }
+
+    // Makes each language current in turn, lets the open widgets take it up, and runs `checks`.
+    // A fatal failure ends only the call of `checks` it happens in, so it is looked for here, to
+    // keep the next language from starting after it.
+    static void forEveryLanguage(const std::function<void(AppLanguage)>& checks) {
+        for (AppLanguage language : everyLanguage) {
+            SCOPED_TRACE(languageName(language));
+            AppSettings::setLanguage(language);
+            processEvents();
+            checks(language);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // The check box `name` is spoken with the text of `key` as its name.
+    static void expectCheckBox(QObject* screen, const char* name, const char* key, bool checked) {
+        SCOPED_TRACE(name);
+        QAccessibleInterface* face = spoken(find<QWidget>(screen, name));
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->role(), QAccessible::CheckBox);
+        EXPECT_EQ(face->text(QAccessible::Name), ui::text(key));
+        EXPECT_EQ(face->state().checked, checked);
+    }
+
+    // The current item of the drop-down `name` is its value (and on Linux its name); the
+    // description, the text of `key`, says what is chosen.
+    static void expectDropDown(QObject* screen, const char* name, const char* key) {
+        SCOPED_TRACE(name);
+        auto* dropDown = find<QComboBox>(screen, name);
+        QAccessibleInterface* face = spoken(dropDown);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->role(), QAccessible::ComboBox);
+        EXPECT_EQ(face->text(QAccessible::Value), dropDown->currentText());
+        EXPECT_EQ(face->text(QAccessible::Description), ui::text(key));
     }
 
     std::unique_ptr<SleepDiaryApp> app;
@@ -111,12 +156,11 @@
         {"sleep window", [] { return new SleepWindowScreen; }, 12},
         {"language", [] { return new LanguageScreen; }, 3},
     };
-    for (AppLanguage language : everyLanguage) {
-        // Set before the screen is made, so each screen is built in the language under test.
+    forEveryLanguage([&](AppLanguage language) {
+        // Each screen is made after the switch, so it is built in the language under test.
         // Switching the language under an open screen is covered by the reminder and report tests.
-        AppSettings::setLanguage(language);
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.name << " in " << languageName(language));
+            SCOPED_TRACE(c.name);
             ui::Screen* screen = c.make();
             app->navigator()->push(screen);
             // For other screens the cast gives null and the condition holds at once; only the
@@ -140,13 +184,11 @@
             app->navigator()->pop();
             processEvents();
         }
-    }
+    });
 }
 
 TEST_F(SpokenNamesTest, TheDatePickersControlsAreNamed) {
-    for (AppLanguage language : everyLanguage) {
-        AppSettings::setLanguage(language);
-        SCOPED_TRACE(languageName(language));
+    forEveryLanguage([&](AppLanguage) {
         // The starting date lies inside the allowed range. The callback ignores its result because
         // the dialog is dismissed without a choice.
         ui::DatePicker::pick(app->navigator()->current(), ui::text("PDF_FROM"), QDate(2024, 3, 5),
@@ -163,7 +205,7 @@
         // this one.
         dialog->dismiss();
         processEvents();
-    }
+    });
 }
 
 TEST_F(SpokenNamesTest, ReminderOptionsReportTheirStateAndValue) {
@@ -172,51 +214,26 @@
     auto* screen = new SleepWindowScreen;
     app->navigator()->push(screen);
     processEvents();
-    for (AppLanguage language : everyLanguage) {
-        AppSettings::setLanguage(language);
-        processEvents();
-        SCOPED_TRACE(languageName(language));
-        // `key` is the expected name of a check box but the expected description of a drop-down.
-        // `checked` is compared for check boxes only.
-        struct Case {
-            const char* name;
-            QAccessible::Role role;
-            const char* key;
-            bool checked;
-        };
+    forEveryLanguage([&](AppLanguage) {
         // The evening and morning boxes are ticked because SetUp stored both reminders as on; it
         // left the tray option at its default.
-        const Case cases[] = {
-            {"windowEvening", QAccessible::CheckBox, "WINDOW_EVENING", true},
-            {"windowMorning", QAccessible::CheckBox, "WINDOW_MORNING", true},
-            {"windowTray", QAccessible::CheckBox, "WINDOW_TRAY", false},
-            {"windowEveningLead", QAccessible::ComboBox, "WINDOW_EVENING_WHEN", false},
-            {"windowMorningDelay", QAccessible::ComboBox, "WINDOW_MORNING_WHEN", false},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            QAccessibleInterface* face = spoken(find<QWidget>(screen, c.name));
-            ASSERT_NE(face, nullptr);
-            EXPECT_EQ(face->role(), c.role);
-            if (c.role == QAccessible::CheckBox) {
-                EXPECT_EQ(face->text(QAccessible::Name), ui::text(c.key));
-                EXPECT_EQ(face->state().checked, c.checked);
-            } else {
-                // The current item is the value (and on Linux the name); the description says
-                // what is chosen.
-                EXPECT_EQ(face->text(QAccessible::Value),
-                          find<QComboBox>(screen, c.name)->currentText());
-                EXPECT_EQ(face->text(QAccessible::Description), ui::text(c.key));
-            }
-        }
+        expectCheckBox(screen, "windowEvening", "WINDOW_EVENING", true);
+        expectCheckBox(screen, "windowMorning", "WINDOW_MORNING", true);
+        expectCheckBox(screen, "windowTray", "WINDOW_TRAY", false);
+        expectDropDown(screen, "windowEveningLead", "WINDOW_EVENING_WHEN");
+        expectDropDown(screen, "windowMorningDelay", "WINDOW_MORNING_WHEN");
+    });
+    // With a control missing, the lines below could dereference null.
+    if (HasFatalFailure()) {
+        return;
     }
     // Space ticks the focused box, as a click does.
     auto* tray = find<QCheckBox>(screen, "windowTray");
     tray->setFocus(Qt::TabFocusReason);
-    // The loop above left the box clear, so a single press must tick it.
+    // The checks above expect the box to be clear, so a single press must tick it.
     QTest::keyClick(tray, Qt::Key_Space);
     EXPECT_TRUE(tray->isChecked());
-    EXPECT_TRUE(spoken(tray)->state().checked);
+    expectCheckBox(screen, "windowTray", "WINDOW_TRAY", true);
     // Read back from the store, which shows that ticking the box also saves the option, with no
     // further step.
     EXPECT_TRUE(SleepWindow::options(store()).keepInTray);
@@ -227,10 +244,7 @@
     app->navigator()->push(report);
     // The date fields are examined only once loading has ended; a timeout stops the test here.
     ASSERT_TRUE(waitUntil([report] { return !report->isLoading(); }));
-    for (AppLanguage language : everyLanguage) {
-        AppSettings::setLanguage(language);
-        processEvents();
-        SCOPED_TRACE(languageName(language));
+    forEveryLanguage([&](AppLanguage) {
         // Computed anew in each pass, since the date's wording may depend on the language. Names
         // are compared exactly, so the expected date goes through the same direction helper, and
         // both ends of the range are expected to show today.
@@ -239,9 +253,8 @@
                   ui::text("PDF_FROM") + QStringLiteral(" ") + date);
         EXPECT_EQ(nameOf(find<QWidget>(report, "pdfToDate")),
                   ui::text("PDF_TO") + QStringLiteral(" ") + date);
-        EXPECT_EQ(spoken(find<QWidget>(report, "pdfToDate"))->text(QAccessible::Description),
-                  ui::text("PDF_DATE_HINT"));
-    }
+        EXPECT_EQ(descriptionOf(find<QWidget>(report, "pdfToDate")), ui::text("PDF_DATE_HINT"));
+    });
 }
 
 }  // namespace
